A script line that opens with Public or Private declares names just as a Dim line does, but the declaration scan passes over it. `Public gCount, gTable(10)` enters nothing, `Private Const kMax = 3` loses its constant, and `Public Function Area(w, h)` loses its parameters. Those names are then missing from the keyword store that colouring and completion read.

Variables, arrays, constants and function parameters declared on such lines should be entered with the same hints and key types as their plain forms, including after `Public Default`. Words such as Function or Sub must not become variables. Lines without a visibility word should scan as they do now.

The scan trims each line and then tests it for three fixed prefixes: `dim `, `function ` and `const `. Each test looks at the very start of the working text. A line that opens with `Public ` or `Private ` matches none of them, so it goes by without touching `items` or calling `WriteConstant`.

That is a real gap, because VBScript lets both words declare variables directly and lets them precede Const and Function. The words are common in include files and classes. Since colouring and completion read a snapshot of the store, a name that the scan misses is probably treated as an unknown word.

With `Public gCount, gTable(10)`, the present loop adds nothing to `items`. After the change the visibility word comes off, `SplitItems` receives `gCount, gTable(10)`, and `items` gains `gCount` and `gTable(10)`. From there they take the same path as the items of a Dim line, so the array gets `kArrayHint` followed by `10`.

With `Private Const kMax = 3`, the line starts with `Private `, so the `const ` test fails today. Once the word is off, the working text is `Const kMax = 3`, the existing test matches, and `WriteConstant` gets `kMax = 3` with the type `base + 1`, exactly as for a plain Const line. `Public Function Area(w, h)` likewise reaches the function test and yields `w` and `h`.

The simplest idea is to add `public ` and `private ` as two more spellings of `dim `. That is wrong for the combined forms: `Private Const kMax = 3` would be split as a list and give a variable called `Const kMax = 3`, and `Public Sub Show(a)` would give an array called `Sub Show`. So I take the visibility word off first, and then decide whether the rest is a list of names or one of the forms that begin with a word of their own.

Those words are Const, Function, Sub and Property. Const and Function go on to the tests that already exist. Sub and Property heads match no test, so they enter nothing, which is also what a plain Sub or Property head does today. I keep it that way, because reading their parameters would change the result for lines without a visibility word.

A class may also mark its default member with `Public Default Function Item(i)`. If Default stayed in front, the function test would miss the head, and the whole text would look like a variable. Taking Default off together with the visibility word leaves `Function Item(i)`, and `i` is entered.

Half-typed lines need care, since the editor also scans single lines while someone works. `Public Function` with nothing after it must not enter a variable named `Function`. `LookupKeyword` answers -1 when more than one row carries a name, so such a row could cost the real keyword its colour. For this reason a word counts when it is followed by a blank and also when it is the whole text. `Public Default` leaves an empty text, which has to count as no list, otherwise an empty name would go in.

The check must not be a bare prefix test either. `Private functionCount` and `Public Subtotal` are ordinary variables whose names merely begin with one of the words. Requiring a blank or the end of the text after the word keeps them as names.

The scan asks for exactly one space after a keyword, and Dim followed by a tab is deliberately no declaration. I follow that for Public and Private. After the visibility word, however, any blank ends the next word. `Public Const`, a tab and `kMax = 3` is therefore recognised as a Const form, then fails the `const ` test and enters nothing, which is better than a variable with a tab in its name.

After a Dim list the working text keeps what follows the last comma, and the later tests still see it. That is an old quirk that I leave alone for Dim, but there is no reason to give it to the new form. A visibility list therefore finishes the line. This is easiest to express with an early return, so the body of the loop moves into `ScanLine`, with the three existing tests in the same order. The comment on `SplitItems` speaks of a next test, so it needs a remark about this case.

Order and repeats need no new handling. Constants are still written as their line is met, while variables and parameters wait in `items` and are written once per name at the last declaration. A name declared by Dim and later by Public therefore ends with the later form. Members of a class that use these words are entered too; the scan works line by line and tests nothing about classes, so a Dim inside one is already treated the same way.

Tests should pin down a mixed list of variables and arrays, a Const and a Function head behind each visibility word, and `Public Default Function`, in both tables so that the key types are checked: 2 and 3 for globals, 4 and 5 for locals. They should also check that `Public Sub Show(a)`, a lone `Public Function` and a lone `Public Default` enter nothing, that `Public Subtotal` enters `Subtotal`, and that mixed letter case such as `PRIVATE const` works. The cases for plain Dim, Function and Const lines should pass as they are.

@@ -6,6 +6,7 @@
 #include "text/gbk.h"
 #include "text/line_split.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -20,12 +21,20 @@
 const std::string kConstantValueHint = Utf8ToGbk("常量值:");
 const std::string kConstantHint = Utf8ToGbk("常量");
 
+// The words that give a declaration its visibility, each with the one space
+// the scan asks for after a keyword.
+constexpr std::array<std::string_view, 2> kVisibilityPrefixes = {"public ", "private "};
+constexpr std::string_view kDefaultWord = "default";
+// What may follow them in place of a list of names.
+constexpr std::array<std::string_view, 4> kMemberWords = {"const", "function", "sub", "property"};
+
 // The separators looked for here (',', '(', ')', '=', '"') are all below
 // 0x40 and so never the second byte of a GBK character: plain finds are safe.
 
 // Splits "a, b(10), c" into trimmed items; `rest` keeps what follows the last
-// comma, untrimmed, as the working text the next test sees. One erase at the
-// end: erasing each item off the front was quadratic on a long Dim line.
+// comma, untrimmed, as the working text the next test sees (no test follows
+// a Public or Private list). One erase at the end: erasing each item off the
+// front was quadratic on a long Dim line.
 void SplitItems(std::string &rest, std::vector<std::string> &items)
 {
     size_t from = 0;
@@ -33,6 +42,38 @@
         items.push_back(Trim(std::string_view(rest).substr(from, comma - from)));
     rest.erase(0, from);
     items.push_back(Trim(rest));
+}
+
+// Whether `word` is the first word of `text`: a blank or the end follows it.
+bool OpensWithWord(std::string_view text, std::string_view word)
+{
+    return StartsWithNoCase(text, word)
+        && (text.size() == word.size() || IsBlank(static_cast<unsigned char>(text[word.size()])));
+}
+
+// Takes "Public " or "Private " off the front of a trimmed line, and the
+// "Default" of a class's default member after it; false, with `work`
+// untouched, when the line has no visibility word.
+bool TakeVisibility(std::string &work)
+{
+    for (std::string_view prefix : kVisibilityPrefixes) {
+        if (!StartsWithNoCase(work, prefix))
+            continue;
+        work = TrimLeft(std::string_view(work).substr(prefix.size()));
+        if (OpensWithWord(work, kDefaultWord))
+            work = TrimLeft(std::string_view(work).substr(kDefaultWord.size()));
+        return true;
+    }
+    return false;
+}
+
+// Whether the text after a visibility word is a list of variables.
+bool IsNameList(std::string_view text)
+{
+    for (std::string_view word : kMemberWords)
+        if (OpensWithWord(text, word))
+            return false;
+    return !text.empty();
 }
 
 // The value without its first and last character, the last one taken as a
@@ -83,6 +124,34 @@
                          keyType);
 }
 
+// Scans one line: its variables and parameters are appended to `items`, its
+// constant is written at once.
+void ScanLine(KeywordStore &store, KeywordTable table, std::string_view line, int constantType,
+              std::vector<std::string> &items)
+{
+    std::string work = Trim(line);
+    if (TakeVisibility(work) && IsNameList(work)) {
+        SplitItems(work, items);
+        return;
+    }
+    if (StartsWithNoCase(work, "dim ")) {
+        work.erase(0, 4);
+        SplitItems(work, items);
+    }
+    if (StartsWithNoCase(work, "function ") && work.find('(') != std::string::npos) {
+        work.erase(0, work.find('(') + 1);
+        const size_t close = work.find(')');
+        if (close != std::string::npos)
+            work.erase(close, 1);
+        work = Trim(work);
+        SplitItems(work, items);
+    }
+    if (StartsWithNoCase(work, "const ")) {
+        work.erase(0, 6);
+        WriteConstant(store, table, work, constantType);
+    }
+}
+
 }  // namespace
 
 void ScanDeclarations(KeywordStore &store, KeywordTable table, std::string_view text)
@@ -102,25 +171,8 @@
     }
 
     std::vector<std::string> items;
-    for (std::string_view line : SplitTextLines(text)) {
-        std::string work = Trim(line);
-        if (StartsWithNoCase(work, "dim ")) {
-            work.erase(0, 4);
-            SplitItems(work, items);
-        }
-        if (StartsWithNoCase(work, "function ") && work.find('(') != std::string::npos) {
-            work.erase(0, work.find('(') + 1);
-            const size_t close = work.find(')');
-            if (close != std::string::npos)
-                work.erase(close, 1);
-            work = Trim(work);
-            SplitItems(work, items);
-        }
-        if (StartsWithNoCase(work, "const ")) {
-            work.erase(0, 6);
-            WriteConstant(store, table, work, base + 1);
-        }
-    }
+    for (std::string_view line : SplitTextLines(text))
+        ScanLine(store, table, line, base + 1, items);
     // Each name is written once, at its last declaration: the store keeps
     // only the row written last for a name (names match without letter
     // case), so a line declaring one name thousands of times is one write.
